When the inventory screen has no `rowPrefab`, the stand-in rows do not fit what they hold. Each one keeps the default rectangle whatever the size of its items, so larger items spill out and, where the list stacks rows by their own heights, cover the row below. The items also touch each other even if the list spaces its rows.

Make the grid usable without a row template. Stand-in rows should be as tall as their tallest item and share one width, and their items should have the same gap as the list's rows. Screens with a `rowPrefab` must look as they do now.

`NewRow` has two branches. With a `rowPrefab` it instantiates the template, and the author decides the row's size and spacing. Without one it creates a UI object called "Row" under `content` and adds a `HorizontalLayoutGroup` with every field at its default. The comment says that this plain object serves as the row, but it serves only as a parent that puts items side by side.

The cause is the row's rectangle. A new `RectTransform` has a `sizeDelta` of 100 by 100, and nothing in `NewRow` or at the end of `Build` changes it. A layout group that does not control an axis lets its children keep their own sizes, so the row does not resize its items, and the list above does not resize the row unless it controls that axis. The list therefore stacks rows that claim a height of 100, whatever is inside them. The group's `spacing` also stays 0, so neighbouring items touch.

Take seven items of 300 by 360, three columns, and a `content` whose vertical group has a spacing of 20 and controls neither axis. Today each of the three rows is 100 by 100, so the second row starts 120 below the first while the first row's items reach down 360. The items in a row start at 0, 300 and 600. With the new behaviour the items start at 0, 320 and 640, a full row measures 3 × 300 + 2 × 20 = 940 wide and 360 high, and the next row starts 380 lower. If the list measures itself from its rows, as a fitted scroll list probably does, its height becomes right as well.

The sizes have to come from the items, and the layout group already offers that through `Measure`, which sums the children along the row and takes the largest across it. I can only call it usefully once the rows are filled, so `Build` collects the rows as it makes them and fits them after the loop, just before `ForceLayout`. That order matters, because the final layout pass then places rows that already have their real sizes. Walking `content->Children()` instead would be wrong: destroyed children leave their parent only at the end of the frame, so the authored ones would still be in that list.

I considered setting `fitContent` on the row's group. It only works along the layout axis, so it would fix the width and leave the height at 100, which is the worse half of the problem. It would also give each row its own width. A last row with one item would be 300 wide next to rows of 940, and a list that centres its rows would then put that single item in the middle instead of under the first column. Giving every row the width of the widest one keeps the left edges together, as the uniform default width does today.

For the gap I take `spacing` from the `LayoutGroup` on `content`, if it has one. The author has already chosen that number for the distance between rows, and using it between items gives an even grid without a new template field. A `content` without a layout group leaves the spacing at 0, as now. Padding stays at its default, since the list's own padding already surrounds the whole grid.

Some cases need care. An empty inventory makes no rows, so the fitting has nothing to do. If the item template has no rectangle, its copies take no part in layout and the measured size is 0; such a row keeps its default rectangle rather than collapsing. A copy without an `InventoryWidget` is reported but stays in its row, so it still counts towards the row's size, which is right because it still occupies space. If the list's group controls an axis, it sets the rows' size on that axis itself in the following layout pass, and my value gives way to it.

The `rowPrefab` path must not change. The fitting runs only when `rowPrefab` is empty, and the spacing is assigned after the early return for the template, so authored rows keep their own rectangles and groups. The order of the items and the number in each row are also untouched, because the test that starts a new row is the same. An item template stretched to its parent has no fixed size of its own, so whether it measures sensibly in a stand-in row still has to be checked.

A test should build the screen without `rowPrefab`, using the seven items above, and check that all three rows are 940 by 360 straight after `Awake`, including the last one with its single item. It should also check that the second row sits 380 below the first and that neighbouring items are 320 apart. A second case with a `rowPrefab` of a deliberately odd size should show that its rectangle and spacing survive. A third with items smaller than 100 would confirm that rows shrink to fit as well as grow.

@@ -1,12 +1,15 @@
 /*
  * Builds the inventory grid once, from Awake. Build empties the content, puts the catalogue's
  * items in display order and instantiates the item template into rows. Injection has to come
- * before Awake, which otherwise leaves the grid unbuilt.
+ * before Awake, which otherwise leaves the grid unbuilt. Rows made without a row template take
+ * their size from the items and their spacing from the content's layout group.
  */
 #include "ui/inventory/InventoryUIPresenter.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
@@ -17,6 +20,29 @@
 #include "services/ICatalogService.h"
 #include "services/IInventoryService.h"
 #include "ui/inventory/InventoryWidget.h"
+
+namespace {
+
+// Sizes the filled rows that NewRow made without a template. Each is as high as its tallest item,
+// and all are as wide as the widest, so that a short last row starts at the same left edge as the
+// others even in a list that centres its rows.
+void FitRows(const std::vector<engine::SceneObject*>& rows) {
+  float width = 0.0f;
+  for (const engine::SceneObject* row : rows) {
+    const auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>();
+    if (layout) width = std::max(width, layout->Measure(0).preferred);
+  }
+  for (engine::SceneObject* row : rows) {
+    const auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>();
+    if (!layout) continue;
+    const float height = layout->Measure(1).preferred;
+    // Items without a rectangle measure nothing; their row keeps its default size.
+    if (width <= 0.0f || height <= 0.0f) continue;
+    row->EnsureRect().SetSize({width, height});
+  }
+}
+
+}  // namespace
 
 void InventoryUIPresenter::ReadFields(engine::FieldReader& f) {
   f.Asset("itemWidget", itemWidget);
@@ -63,9 +89,14 @@
   // Zero or a negative number of columns counts as one; a negative cast directly would become a
   // huge row length.
   const size_t perRow = static_cast<size_t>(columns > 0 ? columns : 1);
+  // Collected here, because the content's children still include the destroyed authored ones.
+  std::vector<engine::SceneObject*> rows;
   for (const Entry& entry : order) {
     // With three columns, seven items fill rows of three, three and one.
-    if (!row || row->ChildCount() >= perRow) row = &NewRow();
+    if (!row || row->ChildCount() >= perRow) {
+      row = &NewRow();
+      rows.push_back(row);
+    }
     engine::SceneObject& copy = itemWidget->Instantiate(GetScene(), row, container_);
     auto* widget = copy.GetComponent<InventoryWidget>();
     if (!widget) {
@@ -75,13 +106,17 @@
     widget->Setup(entry.uses, entry.item, effects);
     widgets.push_back(widget);
   }
+  // Only now are the rows full and can be measured; a row template keeps its authored size.
+  if (!rowPrefab) FitRows(rows);
   engine::ForceLayout(*content);
 }
 
 engine::SceneObject& InventoryUIPresenter::NewRow() {
-  // Without a row template, a plain object with a horizontal layout serves as the row.
+  // Without a row template, a plain object with a horizontal layout serves as the row. Its items
+  // are as far apart as the content's rows; Build sizes it once it is filled.
   if (rowPrefab) return rowPrefab->Instantiate(GetScene(), content, container_);
   auto& row = GetScene().CreateUIObject("Row", content);
-  row.AddComponent<engine::HorizontalLayoutGroup>();
+  auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+  if (const auto* list = content->GetComponent<engine::LayoutGroup>()) layout.spacing = list->spacing;
   return row;
 }
